The token tests promise to follow a token's characters together with their fonts and positions, but mostly they compare only texts and list lengths. The shared helper gives every character the same font, so an edit that takes out the wrong font goes unnoticed. Extend the tests so that splitting, merging, assigning, inserting and removing are checked character by character, including over many edits in a row. A character operation refused for uneven lists should be checked against each list being out of step, and a refused character operation should be shown to leave the token's characters, fonts and positions alone.

A `Token` keeps three parallel lists: `text`, `charFonts` and `charX`. They only mean something together, because index i in one list belongs to index i in the others. Equal lengths are necessary, but they do not show that the right entries are still paired. An operation that erases index 1 from the text and index 0 from the fonts leaves three lists of equal length and a token with wrong fonts.

The first cause of the weakness is `TokenOpsWord`, which pushes every character with font 7. With that input no test can tell which font entry disappeared. For "abc" after `RemoveChar(1)`, the fonts are 7 and 7 whether the correct entry or a neighbour was erased. The positions do differ, at 10, 20 and 30, but they have to be compared to be of any use.

The second cause lies in the assertions. `SplitAtAPosition` compares `copy->text.size()` with `copy->charX.size()` and leaves out the fonts. The assignment test compares `charX` directly but has no check of the fonts beside it. `RemoveLeadingCharMovesTheLinks` checks the text and the left edge after a removal, and then goes on to the links.

I therefore give each character its own font, counting up from 7, and compare whole entries. An entry is a small struct with the character, its font and its x. `TokenOpsEntries` reads a token into a vector of entries and reports a failure when the lists differ in length. `TokenOpsRange` yields what the helper gives a stretch of a text. `TokenOpsWord` builds its token from that same function, so the placement rule is written down once.

The alternative was to add a few more size comparisons and separate vector comparisons to each test. That would repeat three expectations in many places, and a failure would print two lists without saying which character they belong to. With a stream operator on the entry, a failure shows the character, font and x side by side. Comparing floats exactly is safe for the helper's values, because multiples of 10 in this range are exact and the character operations take and store plain floats.

Splitting shows the gain. Take "ab cd" cut at 26, where the space after the cut goes and the halves are "ab" and "cd". The present size check only sees 2 equal to 2 for the copy. With the new expectations the copy must hold c with font 10 at 40 and d with font 11 at 50, and the first half must hold a with font 7 at 10 and b with font 8 at 20. The copy always takes the end of the source text, so its first index is the text's length minus the length of the second half. For a blank copy this gives an empty range, which is what that case wants. A refused cut is compared with the full range.

Merging needs more care. The inserted space already has its own checks of font and position, so I leave them as they are and compare the letters only. I read both tokens before the call, arrange their entries in the order of the wanted text, and filter the space out of the result. The vertical case is a good probe: "ab" at 10 and 20 comes before "cd" at 15 and 25, so the positions are not in ascending order and must simply be carried over. Both tokens there have the character font 5, so in this test the positions carry the proof.

I considered giving the second merge token different character fonts as well. The existing check expects font 5 for the space even when the second token stands on the left, while its comment says the space takes the earlier token's last font. Changing the fonts would mean rewriting that expectation, so I leave the inputs alone.

The error table has a different gap. All but one of the lambdas damage the token and call the operation through the comma operator, so the test cannot take a snapshot between the two steps. Each operation also has only one case of uneven lists: `PushBackChar` sees a missing position, for example, but never a missing font. The header documents `ERR_INCONSISTENCY` whenever the three lists are not of one length, so every combination has a defined answer.

I separate damage from operation and cross five operations with five kinds of damage: a position too few or too many, a font too few or too many, and a character too few. None of these empties the text, so the answer is `ERR_INCONSISTENCY` throughout. The three requests for a character that does not exist stay in a table of their own with `ERR_OBJ_NOT_SUPPORTED_OPERATION`. The former eight cases are all still covered, with the same function names.

With a snapshot available, the test can also pin what its comment already says, namely that each operation checks its lists before it edits. After the error, the text, fonts and positions must equal those taken just before the call. I compare the raw lists here and not the entries, because an uneven token would make the entry reader report a failure by design. That the implementation really checks first is something I take from that comment and the header, so it is the expectation to look at first if anything disagrees.

Two new tests cover sound tokens. The first lists the exact result of each operation on "abc". Removing index 1 must leave a with font 7 at 10 and c with font 9 at 30, and inserting x at index 2 must put font 1 and position 25 between b and c. The second applies 40 edits to "abcdefgh" and to a plain vector, and compares them after every step. An error that needs a particular earlier edit to show would escape the single-step table.

The length of that sequence is deliberate. Each group of five steps inserts, removes at an index, pushes, removes the first and removes the last character, so a group shortens the text by one. Eight groups bring eight characters down to none exactly at the end, and no earlier step starts from an empty list, so the index calculation never divides by zero. The test then pushes one character onto the emptied token, which shows that it is still usable.

The script-run test gets the same comparison, because there the operations also have runs to move. Each surviving letter must still have its own font and position, and the inserted x must have font 1. I do not assert the box edges after insertions or the effect of pushing with `keepRuns` false, since the header does not spell those out. The whole change stays within the tests, and it needs only a few more standard headers.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout/tokenizer.h"
@@ -23,12 +28,47 @@
 namespace Velmora::Tolk::Testing {
 namespace {
 
-// A text token whose characters stand at 10, 20, 30 ... with `right` after the last.
+// One character with the font and the position that the token's parallel lists hold for it.
+struct TokenOpsEntry {
+  char16_t character;
+  std::int32_t font;
+  float x;
+
+  bool operator==(const TokenOpsEntry&) const = default;
+  // The tests use ASCII characters only, so a plain char shows them in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const TokenOpsEntry& e) {
+    return out << static_cast<char>(e.character) << " font " << e.font << " x " << e.x;
+  }
+};
+
+// The token's characters in order. Lists of different lengths are a failure; the shortest one then
+// ends the result, so that nothing is read past an end.
+std::vector<TokenOpsEntry> TokenOpsEntries(const Token& token) {
+  EXPECT_EQ(token.charFonts.size(), token.text.size());
+  EXPECT_EQ(token.charX.size(), token.text.size());
+  const std::size_t count = std::min({token.text.size(), token.charFonts.size(), token.charX.size()});
+  std::vector<TokenOpsEntry> entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({token.text[i], token.charFonts[i], token.charX[i]});
+  return entries;
+}
+
+// What TokenOpsWord gives the characters of `text` from index `first` up to, but without, `end`.
+// The fonts count up from 7, so that an entry taken from the wrong place shows in the fonts too.
+std::vector<TokenOpsEntry> TokenOpsRange(const std::u16string& text, std::size_t first, std::size_t end) {
+  std::vector<TokenOpsEntry> entries;
+  for (std::size_t i = first; i < end; ++i)
+    entries.push_back({text[i], 7 + static_cast<std::int32_t>(i), 10.0f + 10.0f * static_cast<float>(i)});
+  return entries;
+}
+
+// A text token whose characters stand at 10, 20, 30 ... with `right` after the last, in the fonts
+// 7, 8, 9 ...
 std::unique_ptr<Token> TokenOpsWord(const std::u16string& text, float right) {
   // The box starts at the first character's x of 10 and lies between y 10 and 20.
   auto token = std::make_unique<Token>(Token::kText, 10, 20, right, 10, false);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    token->PushBackChar(text[i], 7, 10.0f + 10.0f * float(i), false);
+  for (const TokenOpsEntry& e : TokenOpsRange(text, 0, text.size()))
+    token->PushBackChar(e.character, e.font, e.x, false);
   // A new token counts as blank, and both Split and RemoveLeadingChar refuse blank tokens, so the
   // mark has to be cleared here.
   token->isBlank = false;
@@ -82,6 +122,7 @@
     // untouched.
     if (!c.splits) {
       EXPECT_EQ(token->text, c.text);
+      EXPECT_EQ(TokenOpsEntries(*token), TokenOpsRange(c.text, 0, c.text.size()));
       EXPECT_EQ(token->next, &follower);
       continue;
     }
@@ -97,7 +138,11 @@
     EXPECT_FLOAT_EQ(token->right, c.firstRight);
     EXPECT_FLOAT_EQ(token->textRight, c.firstRight);
     EXPECT_FLOAT_EQ(token->gapRight, c.firstRight);
-    EXPECT_EQ(copy->text.size(), copy->charX.size());
+    // Both halves keep the fonts and positions of their characters. The copy takes the end of the
+    // text; whatever lies between the halves is the spaces dropped after the cut.
+    EXPECT_EQ(TokenOpsEntries(*token), TokenOpsRange(c.text, 0, c.first.size()));
+    EXPECT_EQ(TokenOpsEntries(*copy),
+              TokenOpsRange(c.text, c.text.size() - c.second.size(), c.text.size()));
     EXPECT_EQ(token->dateSerial, -1);
     EXPECT_EQ(copy->dateSerial, -1);
     // The copy goes in between the token and its follower, linked every way.
@@ -227,6 +272,13 @@
     first->dateSerial = 40000;
     // An unchanged text in the table stands for a merge that does nothing.
     const bool joins = c.text != c.first.text;
+    // The letters as they stand before the merge, in the order of the wanted text.
+    const bool firstLeads = c.text.starts_with(c.first.text);
+    std::vector<TokenOpsEntry> letters = TokenOpsEntries(firstLeads ? *first : *second);
+    if (joins) {
+      const std::vector<TokenOpsEntry> later = TokenOpsEntries(firstLeads ? *second : *first);
+      letters.insert(letters.end(), later.begin(), later.end());
+    }
     EXPECT_TRUE(analyser.MergeTokens(first.get(), second.get()));
     EXPECT_EQ(first->text, c.text);
     // The inserted space needs a position and a font of its own, or the lists would fall out of
@@ -238,6 +290,11 @@
     EXPECT_EQ(first->fontIndex, joins ? 0 : 5);
     EXPECT_EQ(first->isNumber, !joins);
     EXPECT_EQ(first->dateSerial, joins ? -1 : 40000);
+    // The letters are carried over where they stood. The inserted space is left out here and looked
+    // at on its own below.
+    std::vector<TokenOpsEntry> kept = TokenOpsEntries(*first);
+    std::erase_if(kept, [](const TokenOpsEntry& e) { return e.character == u' '; });
+    EXPECT_EQ(kept, letters);
     if (joins && c.text.find(u' ') != std::u16string::npos) {
       const std::size_t space = c.text.find(u' ');
       // The space takes the earlier token's last font and its right edge.
@@ -291,6 +348,7 @@
   target = *source;
   EXPECT_EQ(target.text, source->text);
   EXPECT_EQ(target.charX, source->charX);
+  EXPECT_EQ(TokenOpsEntries(target), TokenOpsEntries(*source));
   EXPECT_EQ(target.kind, Token::kText);
   EXPECT_EQ(target.lineIndex, 4);
   EXPECT_EQ(target.linkCount, 1);
@@ -309,42 +367,70 @@
 // ERR_INCONSISTENCY, and an edit of a character that does not exist gives
 // ERR_OBJ_NOT_SUPPORTED_OPERATION.
 TEST(TokenTest, CharacterOperationsAndTheirErrors) {
-  struct Case {
-    const char* what;
-    // The lambda first damages the token and then calls the operation under test, in that order,
-    // through the comma operator.
-    std::function<void(Token&)> op;
-    std::int32_t code;
-    const char* function;
-  } const cases[] = {
-      {"push onto uneven lists", [](Token& t) { t.charX.pop_back(), t.PushBackChar(u'x', 1, 1, true); },
-       ERR_INCONSISTENCY, "Velmora::Tolk::Token::PushBackChar"},
-      {"insert into uneven lists", [](Token& t) { t.charFonts.pop_back(), t.InsertChar(0, u'x', 1, 1); },
-       ERR_INCONSISTENCY, "Velmora::Tolk::Token::InsertChar"},
-      {"first of nothing", [](Token& t) { t.text.clear(), t.RemoveFirstChar(); },
-       ERR_OBJ_NOT_SUPPORTED_OPERATION, "Velmora::Tolk::Token::RemoveFirstChar"},
-      {"first of uneven lists", [](Token& t) { t.charX.pop_back(), t.RemoveFirstChar(); }, ERR_INCONSISTENCY,
-       "Velmora::Tolk::Token::RemoveFirstChar"},
-      {"last of nothing", [](Token& t) { t.text.clear(), t.RemoveLastChar(); },
-       ERR_OBJ_NOT_SUPPORTED_OPERATION, "Velmora::Tolk::Token::RemoveLastChar"},
-      {"last of uneven lists", [](Token& t) { t.charFonts.push_back(1), t.RemoveLastChar(); },
-       ERR_INCONSISTENCY, "Velmora::Tolk::Token::RemoveLastChar"},
-      {"an index beyond the text", [](Token& t) { t.RemoveChar(3); }, ERR_OBJ_NOT_SUPPORTED_OPERATION,
-       "Velmora::Tolk::Token::RemoveChar"},
-      {"an index in uneven lists", [](Token& t) { t.charX.pop_back(), t.RemoveChar(0); }, ERR_INCONSISTENCY,
-       "Velmora::Tolk::Token::RemoveChar"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<Token> token = TokenOpsWord(u"abc", 40);
+  // Calls `op`, which must throw `code` from `function` and leave the three lists as they were. The
+  // lists are compared one by one, since those of a damaged token do not pair up.
+  const auto expectRefusal = [](Token& damaged, const std::function<void(Token&)>& op, std::int32_t code,
+                                const char* function) {
+    const Token before(damaged);
     try {
-      c.op(*token);
+      op(damaged);
       // Reached when nothing was thrown; without it a missing error would pass unnoticed.
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.GetCode(), c.code);
-      EXPECT_STREQ(e.GetFunction(), c.function);
-    }
+      EXPECT_EQ(e.GetCode(), code);
+      EXPECT_STREQ(e.GetFunction(), function);
+    }
+    EXPECT_EQ(damaged.text, before.text);
+    EXPECT_EQ(damaged.charFonts, before.charFonts);
+    EXPECT_EQ(damaged.charX, before.charX);
+  };
+  struct Operation {
+    const char* function;
+    std::function<void(Token&)> op;
+  } const operations[] = {
+      {"Velmora::Tolk::Token::PushBackChar", [](Token& t) { t.PushBackChar(u'x', 1, 1, true); }},
+      {"Velmora::Tolk::Token::InsertChar", [](Token& t) { t.InsertChar(0, u'x', 1, 1); }},
+      {"Velmora::Tolk::Token::RemoveFirstChar", [](Token& t) { t.RemoveFirstChar(); }},
+      {"Velmora::Tolk::Token::RemoveLastChar", [](Token& t) { t.RemoveLastChar(); }},
+      {"Velmora::Tolk::Token::RemoveChar", [](Token& t) { t.RemoveChar(0); }},
+  };
+  // Every damage leaves some text, so the uneven lists are the only thing to complain about.
+  struct Damage {
+    const char* what;
+    std::function<void(Token&)> apply;
+  } const damages[] = {
+      {"a position too few", [](Token& t) { t.charX.pop_back(); }},
+      {"a position too many", [](Token& t) { t.charX.push_back(40); }},
+      {"a font too few", [](Token& t) { t.charFonts.pop_back(); }},
+      {"a font too many", [](Token& t) { t.charFonts.push_back(1); }},
+      {"a character too few", [](Token& t) { t.text.pop_back(); }},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.function);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      std::unique_ptr<Token> token = TokenOpsWord(u"abc", 40);
+      d.apply(*token);
+      expectRefusal(*token, o.op, ERR_INCONSISTENCY, o.function);
+    }
+  }
+  struct Missing {
+    const char* what;
+    const char* function;
+    std::function<void(Token&)> prepare, op;
+  } const missing[] = {
+      {"first of nothing", "Velmora::Tolk::Token::RemoveFirstChar", [](Token& t) { t.text.clear(); },
+       [](Token& t) { t.RemoveFirstChar(); }},
+      {"last of nothing", "Velmora::Tolk::Token::RemoveLastChar", [](Token& t) { t.text.clear(); },
+       [](Token& t) { t.RemoveLastChar(); }},
+      {"an index beyond the text", "Velmora::Tolk::Token::RemoveChar", [](Token&) {},
+       [](Token& t) { t.RemoveChar(3); }},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.what);
+    std::unique_ptr<Token> token = TokenOpsWord(u"abc", 40);
+    m.prepare(*token);
+    expectRefusal(*token, m.op, ERR_OBJ_NOT_SUPPORTED_OPERATION, m.function);
   }
   std::unique_ptr<Token> token = TokenOpsWord(u"abc", 40);
   token->RemoveLastChar();
@@ -353,6 +439,79 @@
   EXPECT_FLOAT_EQ(token->right, 30);
   EXPECT_FLOAT_EQ(token->textRight, 30);
   EXPECT_FLOAT_EQ(token->gapRight, 30);
+}
+
+// In "abc" the characters have the fonts 7, 8 and 9 and stand at 10, 20 and 30. An edit must take
+// out or put in the same index in all three lists, or a letter ends up with its neighbour's font.
+TEST(TokenTest, EditsKeepFontAndPositionWithTheCharacter) {
+  struct Case {
+    const char* what;
+    std::function<void(Token&)> op;
+    std::vector<TokenOpsEntry> after;
+  } const cases[] = {
+      {"push", [](Token& t) { t.PushBackChar(u'x', 1, 40, true); },
+       {{u'a', 7, 10}, {u'b', 8, 20}, {u'c', 9, 30}, {u'x', 1, 40}}},
+      {"insert in front", [](Token& t) { t.InsertChar(0, u'x', 1, 5); },
+       {{u'x', 1, 5}, {u'a', 7, 10}, {u'b', 8, 20}, {u'c', 9, 30}}},
+      {"insert between", [](Token& t) { t.InsertChar(2, u'x', 1, 25); },
+       {{u'a', 7, 10}, {u'b', 8, 20}, {u'x', 1, 25}, {u'c', 9, 30}}},
+      {"remove the first", [](Token& t) { t.RemoveFirstChar(); }, {{u'b', 8, 20}, {u'c', 9, 30}}},
+      {"remove index 0", [](Token& t) { t.RemoveChar(0); }, {{u'b', 8, 20}, {u'c', 9, 30}}},
+      {"remove index 1", [](Token& t) { t.RemoveChar(1); }, {{u'a', 7, 10}, {u'c', 9, 30}}},
+      {"remove index 2", [](Token& t) { t.RemoveChar(2); }, {{u'a', 7, 10}, {u'b', 8, 20}}},
+      {"remove the last", [](Token& t) { t.RemoveLastChar(); }, {{u'a', 7, 10}, {u'b', 8, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Token> token = TokenOpsWord(u"abc", 40);
+    c.op(*token);
+    EXPECT_EQ(TokenOpsEntries(*token), c.after);
+  }
+}
+
+// The same edits go to a token and to a plain list, and the two must agree after every step. Five
+// steps put in two characters and take out three, so the eight characters are gone after 40 steps
+// and no step before that starts from an empty list.
+TEST(TokenTest, ManyEditsInARowAgreeWithAPlainList) {
+  std::unique_ptr<Token> token = TokenOpsWord(u"abcdefgh", 90);
+  std::vector<TokenOpsEntry> list = TokenOpsRange(u"abcdefgh", 0, 8);
+  for (std::int32_t step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(list.empty());
+    // A character, font and position that differ from those of the steps around it.
+    const TokenOpsEntry added{static_cast<char16_t>(u'A' + step % 26), 100 + step,
+                              200.0f + static_cast<float>(step)};
+    const std::size_t index = static_cast<std::size_t>(step * 7) % list.size();
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (step % 5) {
+      case 0:
+        token->InsertChar(index, added.character, added.font, added.x);
+        list.insert(place, added);
+        break;
+      case 1:
+        token->RemoveChar(index);
+        list.erase(place);
+        break;
+      case 2:
+        token->PushBackChar(added.character, added.font, added.x, true);
+        list.push_back(added);
+        break;
+      case 3:
+        token->RemoveFirstChar();
+        list.erase(list.begin());
+        break;
+      default:
+        token->RemoveLastChar();
+        list.pop_back();
+        break;
+    }
+    ASSERT_EQ(TokenOpsEntries(*token), list);
+  }
+  EXPECT_TRUE(token->text.empty());
+  // A token emptied this way takes characters again.
+  token->PushBackChar(u'z', 3, 10, true);
+  list.push_back({u'z', 3, 10});
+  EXPECT_EQ(TokenOpsEntries(*token), list);
 }
 
 // Runs are pairs of first and last index, counted from 0 with the last one included. Inserting at
@@ -387,6 +546,16 @@
       EXPECT_LT(run.last, static_cast<std::int32_t>(token->text.size()));
     }
     EXPECT_EQ(runs, c.after);
+    // Moving the runs must not disturb the lists: a letter that is left still has its own font and
+    // position, and the inserted 'x' has the font 1 it came with.
+    const std::vector<TokenOpsEntry> placed = TokenOpsRange(u"abcde", 0, 5);
+    for (const TokenOpsEntry& e : TokenOpsEntries(*token)) {
+      if (e.character == u'x') {
+        EXPECT_EQ(e.font, 1);
+      } else {
+        EXPECT_EQ(e, placed.at(static_cast<std::size_t>(e.character - u'a')));
+      }
+    }
   }
 }
 
@@ -411,6 +580,8 @@
     for (std::size_t i = 0; i < c.links.size(); ++i) token->links[i] = c.links[i];
     ASSERT_TRUE(token->RemoveLeadingChar());
     EXPECT_EQ(token->text, u"abcdef");
+    // The bracket takes its own font and position with it, and the letters keep theirs.
+    EXPECT_EQ(TokenOpsEntries(*token), TokenOpsRange(u"(abcdef", 1, 7));
     // The left edge moves to the new first character, which stands at 20.
     EXPECT_FLOAT_EQ(token->left, 20);
     std::vector<std::pair<std::int32_t, std::int32_t>> links;
